The settings tests check parsing and saving separately. They compare the bytes on disk after a write, or what GetProperty returns after Configure, but none of them saves a table and then reads it back with a fresh one. A setting that the agent writes and then misreads at its next start would therefore go unnoticed. Please cover that whole path: files from the parsing cases, values set over several starts, saves that first fail and later succeed, and settings written from several threads. Current checks must stay as strict as they are.

The settings table has two halves that matter to a user only together. SetProperty stores a value and writes the file, and Configure reads the file at the next start. The tests look at each half separately: a test of a write ends by comparing Read() with an expected string, and a test of parsing writes its own bytes and asks Stored for the result. What a user relies on is that a value saved today is the value returned tomorrow, and that is what I want the tests to state directly.

The test for a missing file shows the gap. It sets cleanCacheOlderThanDays to "5" and checks that the file holds "cleanCacheOlderThanDays=5\n", and there it stops. System still has the value in memory at that moment, so asking GetProperty at that point would prove nothing about the file. The table has to be emptied first, and then filled from the file alone.

System already offers what this needs. ResetForTesting forgets the table and the path, as at program start, and Configure remembers the path and adds the file's settings. Calling the first and then the second on path_ is therefore a restart as far as settings are concerned. I put the two calls in a fixture helper named Restart, because most of the new checks need them in exactly that order.

The order matters because Configure adds to the table and does not replace it. If a test only called Configure a second time, any key missing from the file would still be answered from memory, and the check would pass for the wrong reason. With the reset in front, a key that never reached the disk comes back as std::nullopt from Stored. I say so in the helper's comment, so that nobody later drops the reset as redundant.

The parsing cases are the best source of awkward input, since they already hold the odd keys and values with their expected answers. I add a second TEST_P over the same LineCase values and write no new table. It loads the file, calls System::Save, restarts, and then checks the same expectations again. Any case that is added to the table later gets both checks without further work.

Take the line " #port=2", which is a key beginning with a blank and not a comment. Today the test loads it, finds "2" under " #port" and ends. In the new test the table is saved and read again, and the same lookup must still give "2". If saving trimmed the key, the line would become "#port=2", the next load would take it for a comment, and Stored would return std::nullopt. The existing parameterised test could not notice that, because it never saves.

A line such as "a=b=c" goes the other way: it is dropped on loading, so "a" is absent from the table. After the save and the restart it must still be absent. The loop over GetParam().expect covers this as well, because the absent keys are listed there with std::nullopt. The new test also saves a second time and compares the bytes with those of the first save. The same table should give the same file, so a setting must not pick up or lose a character with each start.

I considered giving each LineCase its expected saved bytes as well. That would repeat the sorted key=value format in every case, while the answers after a restart are what this test is about. Comparing the two saves with each other needs no extra data and still catches a format that drifts. Other tests here already compare exact bytes after SetProperty, so the layout itself stays pinned.

For the missing file I extend the existing test. After the restart, cleanCacheOlderThanDays must be "5", and I ask for port with the default "28561", where the test earlier passed "28560". The answer must be the new default. That shows the practical effect of not storing defaults: a later version of the program can change one, and an untouched installation follows it.

One restart does not show that settings accumulate, so a separate test goes through three starts. It begins with "first=1\n", sets second to " two " in the first start, and in the next start empties first and sets third to a path with UTF-8 bytes. After the last restart, first must be "" and not absent, and the blanks around "two" must still be there. The file must read "first=\nsecond= two \n" followed by the line for third. A save that wrote only the values set in the current start would lose second here.

The failed-write test already shows that the table keeps skip.extensions and that the next write which fits puts it in the file. I add a restart after that write and look up both keys: port must be "2" and skip.extensions must be the 200 characters. This completes the recovery from the failure to the next start. The part of the test that deals with the failure itself needs no change.

The test with the missing folder stops with the value safe in memory, which is only half of a recovery. I set path_ to the file inside "gone" so that Restart uses the same location, and after the existing checks I create the folder and call System::Save. After a restart "k" must be "v". The number of log lines is still taken before the folder exists, so the check for exactly one line means what it meant before.

For threads, the readers test now looks up only key199 at its end, and only in memory. After a restart I check all 200 keys, which shows that none was left out of the file. A further test lets four threads set 25 keys each, on top of a file with "port=1\n". Each SetProperty saves the whole table, so whichever save comes last must contain all 100 new keys and port. If a save could overwrite a newer file with an older copy of the table, a key would probably be missing after the restart. The header promises safe use from any thread, so the expectation is fair.

That test also counts the directory entries and expects one, because concurrent saves are the likeliest way to leave a stray temporary file behind. I keep values with line breaks or a second "=" out of these tests: the file format gives them no form that can be read back, so a round trip is not what they are about. Finally, the comment at the top of the file lists what the tests check and how, so it should mention the restart too. Everything here uses calls that System already declares, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the key=value settings table behind System: how lines are parsed, when the file is
- * rewritten, and what a failed save leaves behind. Each test gets its own temporary folder, writes
- * a file there, points System at it with Configure, then compares what GetProperty returns or the
- * bytes on disk. The table belongs to System and not to the fixture, so it is reset around every
- * test.
+ * rewritten, what a failed save leaves behind, and what the next start reads back. Each test gets
+ * its own temporary folder, points System at a file there with Configure, then compares what
+ * GetProperty returns or the bytes on disk. The table belongs to System and not to the fixture, so
+ * it is reset around every test, and within a test wherever it plays a restart.
  */
 #include "cs_test_log.h"
 #include "cs_system.h"
@@ -52,6 +52,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What the next start of the program sees. Configure alone only adds to the table, so without
+    // the reset a key that never reached the file would still be answered from memory.
+    void Restart() const {
+        System::ResetForTesting();
+        System::Configure(path_);
     }
 
     fs::path folder_;
@@ -89,6 +95,20 @@
     for (auto const& [key, value] : GetParam().expect) {
         EXPECT_EQ(Stored(key), value) << "key [" << key << "]";
     }
+}
+
+TEST_P(SettingsLines, ASaveAndARestartChangeNoAnswer) {
+    Write(GetParam().file);
+    System::Configure(path_);
+    System::Save();
+    std::string const saved = Read();
+    Restart();
+    for (auto const& [key, value] : GetParam().expect) {
+        EXPECT_EQ(Stored(key), value) << "key [" << key << "] after a restart";
+    }
+    // The same table gives the same bytes, so nothing grows or shrinks from start to start.
+    System::Save();
+    EXPECT_EQ(Read(), saved);
 }
 
 // A line counts when it has exactly one "=": "=v" gives an empty key, "a=b=c" has three parts and
@@ -123,6 +143,24 @@
     System::SetProperty("cleanCacheOlderThanDays", "5");
     // Defaults passed to GetProperty are not stored: port and maxthreads stay out of the file.
     EXPECT_EQ(Read(), "cleanCacheOlderThanDays=5\n");
+    Restart();
+    EXPECT_EQ(Stored("cleanCacheOlderThanDays"), "5");
+    // A later start may bring another default, and it applies.
+    EXPECT_EQ(System::GetProperty("port", "28561"), "28561");
+}
+
+TEST_F(SettingsFile, EachStartKeepsWhatEarlierStartsSaved) {
+    Write("first=1\n");
+    System::Configure(path_);
+    System::SetProperty("second", " two ");
+    Restart();
+    System::SetProperty("first", "");
+    System::SetProperty("third", "/home/\xC3\xA9/db");
+    Restart();
+    EXPECT_EQ(Stored("first"), "");  // emptied, which is not the same as absent
+    EXPECT_EQ(Stored("second"), " two ");
+    EXPECT_EQ(Stored("third"), "/home/\xC3\xA9/db");
+    EXPECT_EQ(Read(), "first=\nsecond= two \nthird=/home/\xC3\xA9/db\n");
 }
 
 TEST_F(SettingsFile, RewriteIsSortedOneLinePerKeyWithoutComments) {
@@ -175,14 +213,23 @@
     // The table keeps the value, and the next write that fits saves it.
     System::SetProperty("port", "2");
     EXPECT_EQ(Read(), "port=2\nskip.extensions=" + std::string(200, 'x') + "\n");
+    Restart();
+    EXPECT_EQ(Stored("port"), "2");
+    EXPECT_EQ(Stored("skip.extensions"), std::string(200, 'x'));
 }
 
 TEST_F(SettingsFile, AWriteIntoAMissingFolderIsLoggedAndLosesNothingInMemory) {
-    System::Configure(folder_ / "gone" / "CorvaneSyncer.cfg");
+    path_ = folder_ / "gone" / "CorvaneSyncer.cfg";
+    System::Configure(path_);
     cs_test::LogCapture log;
     System::SetProperty("k", "v");
     auto const lines = log.Lines();
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Stored("k"), "v");
+    // Once the folder is there, a plain Save writes what the table has kept.
+    fs::create_directories(path_.parent_path());
+    System::Save();
+    Restart();
     EXPECT_EQ(Stored("k"), "v");
 }
 
@@ -208,6 +255,39 @@
         t.join();
     }
     EXPECT_EQ(Stored("key199"), "199");
+    // The inserts are all in the file too, not only in the table the readers looked at.
+    Restart();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Stored("key" + std::to_string(i)), std::to_string(i));
+    }
+}
+
+TEST_F(SettingsFile, WritersOnSeveralThreadsLoseNoKeyAcrossARestart) {
+    Write("port=1\n");
+    System::Configure(path_);
+    std::vector<std::thread> writers;
+    // Every SetProperty saves the whole table, so the last save must hold the keys of all writers.
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < 25; ++i) {
+                System::SetProperty("w" + std::to_string(w) + "." + std::to_string(i),
+                                    std::to_string(i));
+            }
+        });
+    }
+    for (auto& t : writers) {
+        t.join();
+    }
+    Restart();
+    EXPECT_EQ(Stored("port"), "1");
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(Stored("w" + std::to_string(w) + "." + std::to_string(i)),
+                      std::to_string(i));
+        }
+    }
+    // Saves that crowd each other leave no stray file behind either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
